The commands tests claim more than they check. The save and refresh items are described as disabled and absent with no text open, yet one result covers both states. Leaving is said to save the text, but the file is not read afterwards. Two users are said to work on one copy, but only the user list is compared.

Make these tests check the state of those menu items, the text in the file after leaving, and the lines that travel between two users, including when one leaves while the other stays. Otherwise a regression that loses text could pass unnoticed.

The weak point is what these tests say compared with what they verify. `choose` walks the menu bar and returns true only when it finds an item that has the id and is enabled. It returns false in two different situations: the item is there but disabled, or it is not in the menu bar at all. The save test then ends with two `EXPECT_FALSE(choose(...))` checks, one annotated "disabled with no text open" and the other "absent with no text open". The annotations differ, but the checks cannot tell the two states apart.

Take the menu with no text open. For `MI_SAVE`, `choose` finds the action, sees that it is not enabled, goes on walking and returns false. For `MI_REFRESH` it finds nothing and returns false. If a change to the menu resource dropped the save item, or left a dead refresh item in the menu, both checks would still pass. I want the same two questions to answer "disabled" and "absent", so that either mistake fails with a readable message.

I therefore split the walk from the action. `menuItem` returns the action with the id or null, `itemState` turns that into one of three words, and `choose` becomes a short function on top of `menuItem`. For a menu that holds each id once, `choose` keeps its results: false for a missing or disabled item, true after triggering an enabled one. I return words and not an enum class because `EXPECT_EQ` prints a string legibly, while an enum without a stream operator shows up as raw bytes or a bare number.

`IMenuBar` also offers `containsItem` and `isItemEnabled`, and they would answer the same question. I prefer the walk over the Qt menu bar because `choose` already works that way, as a user would. The state check then looks at the same actions that the commands are triggered through.

The next question is where the states get checked. `expectNoTextOpen` is a member of `OpenFrame` and reads that fixture's `frame`, so the tests that build their own `MainFrame` cannot use it. The test for a missing entry repeats three of its four checks by hand and leaves out the one on the placeholder. I make the helper a free function that takes the frame, and add the four item states to it. Open and exit are expected to be enabled, because a user with no text open needs both.

That gives the missing-entry test the placeholder check and the menu states as well. The main window's contract says that a failed open leaves the window running with no text open, and that the placeholder is the frame's client in that state. So the stronger helper should hold there too. The three checks it replaces are all contained in it, so nothing is lost.

The second gap concerns the file. The comment above the leaving test says that the last user saves the text and frees the entry. The loop does check that the entry says "NO", but it does not read the file. A close that frees the entry and forgets to save would pass. The user would then lose work at the moment when the program is going away and can no longer show it.

To catch that, something has to differ from the file before leaving. Each pass types "X" at the start of the text, sends the line to the service and then leaves. In the first pass the file starts with "erste Zeile" and must start with "Xerste Zeile" afterwards. The second pass opens that saved file again, so the expected beginning is "XXerste Zeile". Computing the expected text from the file just before typing handles both passes without a counter.

The sending step deserves a thought. I could type and leave at once, but then the check would also depend on whether closing sends a line that is still being edited. `leaveLine` is documented to send the current line when the user holds it, and then to release it. Calling it first separates the two matters: the service has the line, and the file has to receive it through the close. `typeAndSend` holds these two steps, since four tests need them.

The third gap is the shared copy. The test for the client that created its object too late exists to show that both clients end up on one object. After joining, it compares the stored reference and the user names. Matching names are good evidence, but the purpose is that the text is shared. Now bert types "B" and sends the line, and after the refresh command anna's editor must show "Berste Zeile" as its first line. Once both have closed, the file must start with the same words.

The ordinary case deserves a test of its own, without the race. With anna's window open, bert joins, types "B" and sends the line. The file must still hold the three original lines, because sending is not saving. The refresh command brings "Berste Zeile" into anna's editor, and her save command writes it to the file although she typed nothing herself. This needs a separate test because in the existing save test anna has already typed into the first line, and whether her lock on it is released by then still has to be checked.

The other new test covers leaving while somebody else stays. The session's contract says that only the last user destroys the object and writes "NO", while the others just release their proxy. So after anna's exit command the entry must still hold the reference it held before. bert's refresh must show him alone in the user list, with anna's "Xerste Zeile" in his editor. When bert closes, the entry becomes "NO" and the file contains the X.

I do not read the file between anna's exit and bert's close in that test. The contract probably means that every close saves, but the comment in this file speaks of the last user, and the point of the test is that the object survives and nothing typed is lost in the end. I also reset the quit request after checking it, as the leaving loop does, so that bert's part runs as an ordinary session.

The order of closing matters in the tests with two clients. The distribution layer is one per process, and destroying any client ends it for all of them. bert therefore has to be closed before the fixture destroys the frame. Both new tests call `closeText(bert)` themselves for this reason, and the late-joiner test already does.

The regular refresh in the background is the remaining risk, because it may merge bert's line before the command runs. For that reason I never assert that anna's editor still shows the old line, only what it holds after the command, which is the same either way. All of this stays within the tests: the program does not change, and the expectations rest on contracts it already states.

@@ -13,17 +13,48 @@
 
 using CommandsTest = DocumentEnvTest;
 
-// Chooses the menu item as the user would; false when the menu bar does not hold it enabled.
-bool choose(MainFrame& frame, unsigned long id) {
+// The item of the menu bar with this id, or null when the menu bar does not hold it.
+QAction* menuItem(const MainFrame& frame, unsigned long id) {
   auto* bar = static_cast<QMenuBar*>(frame.menuBar.widget());
   for (QAction* top : bar->actions())
     for (QAction* a : top->menu()->actions())
-      if (a->data().toULongLong() == id && a->isEnabled()) {
-        a->trigger();
-        QCoreApplication::processEvents();
-        return true;
-      }
-  return false;
+      if (a->data().toULongLong() == id) return a;
+  return nullptr;
+}
+
+// "absent", "disabled" or "enabled": what the user finds in the menu bar.
+std::string itemState(const MainFrame& frame, unsigned long id) {
+  const QAction* item = menuItem(frame, id);
+  if (item == nullptr) return "absent";
+  return item->isEnabled() ? "enabled" : "disabled";
+}
+
+// Chooses the menu item as the user would; false when the menu bar does not hold it enabled.
+bool choose(MainFrame& frame, unsigned long id) {
+  QAction* item = menuItem(frame, id);
+  if (item == nullptr || !item->isEnabled()) return false;
+  item->trigger();
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// The look of anna's window without a text, and what its menu offers then.
+void expectNoTextOpen(const MainFrame& frame) {
+  EXPECT_EQ(SessionNone, frame.documentClient->sessionState);
+  EXPECT_EQ("LumoPM (anna)", frame.title());
+  EXPECT_EQ(unsigned(MENU_NOTEXT), frame.menuBar.menuId());
+  EXPECT_EQ(frame.placeholder.get(), frame.client());
+  EXPECT_EQ("enabled", itemState(frame, MI_OPEN));
+  EXPECT_EQ("enabled", itemState(frame, MI_EXIT));
+  EXPECT_EQ("disabled", itemState(frame, MI_SAVE));
+  EXPECT_EQ("absent", itemState(frame, MI_REFRESH));
+}
+
+// Types at the cursor, then sends the line to the service and releases it; the text file is
+// not written by that.
+void typeAndSend(DocumentClient& client, const char* text) {
+  typeInto(client.editor->editor(), text);
+  client.leaveLine();
 }
 
 // ~Öffnen..., and in the text list the button: "~OK" picks its current row (the only entry in
@@ -50,12 +81,6 @@
     CommandsTest::TearDown();
   }
   DocumentClient& client() { return *frame->documentClient; }
-  void expectNoTextOpen() {
-    EXPECT_EQ(SessionNone, client().sessionState);
-    EXPECT_EQ("LumoPM (anna)", frame->title());
-    EXPECT_EQ(unsigned(MENU_NOTEXT), frame->menuBar.menuId());
-    EXPECT_EQ(frame->placeholder.get(), frame->client());
-  }
   std::unique_ptr<MainFrame> frame;
 };
 
@@ -87,10 +112,47 @@
   closeText(bert);
 
   ASSERT_TRUE(choose(*frame, MI_CLOSE));
-  expectNoTextOpen();
+  expectNoTextOpen(*frame);
   EXPECT_EQ("NO", serverEntry("Brief"));
   EXPECT_FALSE(choose(*frame, MI_SAVE)) << "disabled with no text open";
   EXPECT_FALSE(choose(*frame, MI_REFRESH)) << "absent with no text open";
+}
+
+// The line that another user sent reaches the editor with ~Aktualisieren; saving then writes it
+// although this user typed nothing.
+TEST_F(OpenFrame, TheRefreshCommandBringsTheLineThatAnotherUserSent) {
+  DocumentClient& bert = newClient("bert");
+  ASSERT_EQ(0, openText(bert, "Brief"));
+  typeAndSend(bert, "B");
+  EXPECT_EQ("erste Zeile\r\nzweite Zeile\r\ndritte Zeile", fileText(textPath()));
+
+  ASSERT_TRUE(choose(*frame, MI_REFRESH));
+  EXPECT_EQ((std::vector<std::string>{"Berste Zeile", "zweite Zeile", "dritte Zeile"}),
+            editorLines(client()));
+  ASSERT_TRUE(choose(*frame, MI_SAVE));
+  EXPECT_EQ("Berste Zeile\r\nzweite Zeile\r\ndritte Zeile", fileText(textPath()));
+  closeText(bert);
+}
+
+// Only the last user frees the entry: who stays keeps the object and the lines sent to it.
+TEST_F(OpenFrame, LeavingATextThatAnotherUserHasOpenKeepsItsObject) {
+  const std::string reference = serverEntry("Brief");
+  DocumentClient& bert = newClient("bert");
+  ASSERT_EQ(0, openText(bert, "Brief"));
+  typeAndSend(client(), "X");
+  ASSERT_TRUE(choose(*frame, MI_EXIT));
+  EXPECT_EQ(SessionNone, client().sessionState);
+  EXPECT_TRUE(ICurrentApplication::current().isQuitRequested());
+  ICurrentApplication::current().resetQuitRequest();
+  EXPECT_EQ(reference, serverEntry("Brief"));
+
+  bert.refresh();
+  EXPECT_EQ(std::vector<std::string>{"bert"}, userNames(bert));
+  EXPECT_EQ((std::vector<std::string>{"Xerste Zeile", "zweite Zeile", "dritte Zeile"}),
+            editorLines(bert));
+  closeText(bert);
+  EXPECT_EQ("NO", serverEntry("Brief"));
+  EXPECT_EQ("Xerste Zeile\r\nzweite Zeile\r\ndritte Zeile", fileText(textPath()));
 }
 
 // Both ways of leaving close the open text first: the last user saves it and frees the entry.
@@ -103,8 +165,11 @@
     if (!frame) frame = std::make_unique<MainFrame>("Brief", "anna");
     noteServers();
     ASSERT_EQ(SessionOpen, client().sessionState);
+    const std::string saved = "X" + fileText(textPath());
+    typeAndSend(client(), "X");
     leave(*frame);
     QCoreApplication::processEvents();
+    EXPECT_EQ(saved, fileText(textPath()));
     EXPECT_EQ(SessionNone, client().sessionState);
     EXPECT_EQ("NO", serverEntry("Brief"));
     EXPECT_TRUE(ICurrentApplication::current().isQuitRequested());
@@ -151,9 +216,7 @@
   MainFrame frame("Fehlt", "anna");
   driver.expectDone();
   ASSERT_TRUE(frame.documentClient);
-  EXPECT_EQ(SessionNone, frame.documentClient->sessionState);
-  EXPECT_EQ("LumoPM (anna)", frame.title());
-  EXPECT_EQ(unsigned(MENU_NOTEXT), frame.menuBar.menuId());
+  expectNoTextOpen(frame);
   EXPECT_TRUE(choose(frame, MI_EXIT));
   EXPECT_TRUE(ICurrentApplication::current().isQuitRequested());
 }
@@ -184,10 +247,16 @@
   EXPECT_EQ(SessionOpen, frame.documentClient->sessionState);
   EXPECT_EQ("LumoPM (anna) - Brief", frame.title());
   EXPECT_EQ((std::vector<std::string>{"bert", "anna"}), userNames(*frame.documentClient));
+  typeAndSend(bert, "B");
+  ASSERT_TRUE(choose(frame, MI_REFRESH));
+  EXPECT_EQ((std::vector<std::string>{"Berste Zeile", "zweite Zeile", "dritte Zeile"}),
+            editorLines(*frame.documentClient));
   closeText(bert);
   ASSERT_TRUE(choose(frame, MI_REFRESH));
   EXPECT_EQ(std::vector<std::string>{"anna"}, userNames(*frame.documentClient));
   ASSERT_TRUE(choose(frame, MI_CLOSE));
+  expectNoTextOpen(frame);
+  EXPECT_EQ("Berste Zeile\r\nzweite Zeile\r\ndritte Zeile", fileText(textPath()));
   EXPECT_EQ("NO", serverEntry("Brief"));
 }
 
